RenameFile is documented as renaming or moving a file, but it fails whenever the old and new paths lie on different file systems, for example when a report goes to a mounted stick or a separate data partition. Please make such a move work for regular files. An existing target must still make the call fail, the target name must never show a half-written file, and a failed move should leave the source in place. Permissions and times should come along where the target file system can hold them. Links and folders may keep failing across file systems.

RenameFile starts with renameat2 and RENAME_NOREPLACE, and returns true when that succeeds. For any errno other than EINVAL and ENOSYS it returns false at once. Those two errors lead to an lstat of newPath followed by a plain rename. Both kernel calls only relink a name inside one file system, so two paths on different mounts give EXDEV, and the function reports failure without trying anything else.

The header promises more than that: it says RenameFile renames or moves a file. CFileInfo::Rename passes the result straight through, so its caller gets a bare false and cannot learn that the two paths were merely on different mounts. The function that sees errno is the right place to deal with this cause.

I keep the present logic as a helper, RenameWithinFileSystem, and let RenameFile call it first. Only when it fails with errno equal to EXDEV does a second helper, MoveAcrossFileSystems, take over. Every rename that works today therefore still takes the same kernel call and returns true there. Failures such as a missing source or a denied folder still give false directly. Because errno now carries meaning from one function to the other, the branch where lstat finds newPath sets it to EEXIST instead of leaving the value from the earlier call.

The shortest solution would be CopyFileTo followed by a delete, but it does not fit. According to the header, CopyFileTo copies source over target and creates the target's folder when missing. RenameFile must refuse an existing newPath, and a rename into a missing folder fails today. A copy written directly to newPath would also expose a partial file to anyone who opens that name during the copy.

So the copy goes to a temporary file in the folder of newPath, created by mkostemp, and RenameWithinFileSystem then gives it the final name. Both names are in the same folder, so that last step is an ordinary rename and keeps the no-replace rule, including its fallback for file systems without the flag. MoveAcrossFileSystems also runs lstat on newPath before copying. That check only avoids a long, useless copy; the final rename still decides if newPath appears in the meantime.

Take a file of 40000 bytes moved from /home/app/report.csv to /mnt/stick/report.csv, where the stick is a separate mount. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and nothing moves. With the change, the temporary name is built from /mnt/stick/.moveXXXXXX, and the 16384-byte buffer is filled with 16384, 16384 and 7232 bytes before read returns 0. The temporary file is then renamed to report.csv, the source is unlinked and the result is true. If /mnt/stick/report.csv already exists, the first lstat finds it and the result is false, as it is today.

The folder part of the temporary name is everything up to and including the last slash of newPath. For a bare relative name such as report.csv, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the template is just .moveXXXXXX in the current folder. For /report.csv the prefix is "/". I use a short fixed name rather than newPath plus a suffix, because a file name close to the length limit would otherwise become too long.

The order of the last steps protects the data. The copy is passed to fsync and closed, and both results are checked, before the source is unlinked. If reading, writing or syncing fails, the temporary file is removed and the source has not been touched. If the source cannot be unlinked, for instance because its folder is read-only, newPath is removed again and the call returns false, so a failed move does not leave two files. The exception is ENOENT: when someone else has already deleted the source, the new file may be the last copy, so it stays and the call returns true.

Only regular files are moved this way. The source is opened with O_NOFOLLOW, so a symbolic link is refused, and O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The fstat check then turns away folders and special files. All of these return false across file systems today, and they continue to do so. Moving a folder would need a recursive copy with its own rules for partial failure, which is much more than this function should take on.

A rename keeps the permissions and times of a file, so the copy should have them too. I set both with fchmod and futimens and ignore their results, because a FAT volume may reject a mode it cannot store, and losing the whole move for that would be worse. I pass only the nine permission bits: the new file belongs to the user running the process, so a set-user-ID bit could take on a different meaning. Not carrying over the owner is a difference from a real rename that I accept.

Callers may notice two other things. The move now takes time in proportion to the file size, and it needs read permission on the source, which a rename does not. A crash in the middle can leave a .move file in the target folder, or both complete files if it comes just before the unlink, but it cannot lose the content. Something still writing to the source during the copy could lose its last writes, so this is meant for finished files.

A test needs two file systems, so it should compare st_dev of two folders, such as the test folder and /dev/shm, and skip when they are equal. It should pin down that the content, mode and modification time arrive, the source is gone, and no .move file remains. A second case should place a file at newPath and check that the call returns false with both files unchanged. A symbolic link as the source should also return false and stay where it is. On a single file system, a plain rename and a refused one are worth checking as well, since that path now runs through the helper.

@@ -3,6 +3,8 @@
  * the rest: CopyFileTo cuts the folder out of its target and has ForceDirectories build it, and
  * DeleteDirectory walks a folder through the same open, read and close calls offered to callers. A
  * listing handle belongs to its caller until CloseDirectory, even after the last entry was read.
+ * RenameFile copies a regular file and deletes the source when the paths are on different file
+ * systems.
  */
 #include "zorvik/base/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,50 @@
 struct DirectoryHandle {
     DIR* dir = nullptr;
 };
+
+namespace {
+
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        // A write may take only part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) return false;
+        }
+    }
+}
+
+// Copies a regular file into a new file; temp is a mkostemp template and receives the real name.
+bool CopyToTemporary(const std::string& path, std::string& temp) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a pipe.
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = CopyContents(in, out);
+    close(in);
+    // Results are ignored: a file system that cannot hold the mode or times must not fail the move.
+    fchmod(out, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is deleted later, so the copy must have reached the disk.
+    if (fsync(out) != 0) copied = false;
+    if (close(out) != 0) copied = false;
+    if (!copied) unlink(temp.c_str());
+    return copied;
+}
+
+}  // namespace
 
 std::string GetExePath() { return Platform::HomeFolder(); }
 
@@ -76,7 +123,10 @@
 
 bool DeleteFileIfExists(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-bool RenameFile(const std::string& oldPath, const std::string& newPath) {
+namespace {
+
+// After a failure errno holds the cause; EXDEV means that the paths are on different file systems.
+bool RenameWithinFileSystem(const std::string& oldPath, const std::string& newPath) {
     // The kernel tests and renames in one step, so a newPath that appears meanwhile is not
     // overwritten.
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -84,8 +134,35 @@
     // A file system without the no-replace flag: test, then rename.
     struct stat st {};
     // lstat also finds a dangling link, which therefore counts as existing.
+    if (lstat(newPath.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(oldPath.c_str(), newPath.c_str()) == 0;
+}
+
+bool MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    struct stat st {};
+    // Saves a useless copy; the rename below still refuses a newPath that appears later.
     if (lstat(newPath.c_str(), &st) == 0) return false;
-    return rename(oldPath.c_str(), newPath.c_str()) == 0;
+    // The temporary file is in newPath's folder, so newPath never shows a partial copy.
+    std::string temp = newPath.substr(0, newPath.rfind('/') + 1) + ".moveXXXXXX";
+    if (!CopyToTemporary(oldPath, temp)) return false;
+    if (!RenameWithinFileSystem(temp, newPath)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // With ENOENT someone else deleted the source, and newPath may be the last copy.
+    if (unlink(oldPath.c_str()) == 0 || errno == ENOENT) return true;
+    unlink(newPath.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& oldPath, const std::string& newPath) {
+    if (RenameWithinFileSystem(oldPath, newPath)) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(oldPath, newPath);
 }
 
 bool CopyFileTo(const std::string& target, const std::string& source) {
